In base 16, strtoval64 accepts a "0x" or "0X" prefix on short and very long values, but returns -1 when exactly seven or eight digits follow it. Make prefixed hexadecimal digits read correctly at those lengths too, so that ordinary 32-bit values are not rejected.

In strtoval64 the "0x" prefix is stepped over only on the branch that ends in text += 2, and that branch serves base 0. With base 16 the prefix stays in the text, so len counts it as two digits. Up to a len of 8 this does no harm, because convu32 in base 16 takes the prefix itself. Above 8 the text is split before its last eight characters, and the cut can then fall inside or right behind the prefix.

Take "0x12345678" in base 16. Today len is 10, so the high half is "0x" and the low half is "12345678". The high half is no complete number, and the result is -1. "0x1234567" is cut into "0" and "x1234567" and fails the same way. With nine digits the high half becomes "0x1", which is readable again, so the failure depends only on the digit count. With the prefix stepped over first, both texts have a len of at most 8 and give 305419896 and 19088743. The command that reads inquiry identities passes its own base to this function, so it can probably meet such input.

I could let the base 0 condition cover base 16 as well, but that branch skips the prefix without looking at what follows. In base 16 a lone "0x" would then turn from -1 into 0, and "0x-1" would become 0xFFFFFFFF. I therefore use a small helper next to skip_h that steps over the prefix only when at least one hexadecimal digit follows and the digits run to the end of the text. Base 0 keeps its own branch.

One side effect is that the limit on the high buffer no longer counts the prefix, so a zero-padded value with 70 or 71 digits behind "0x" is now accepted in base 16. A test should pin prefixed base 16 texts with six, seven, eight and nine digits, in both spellings of the prefix. It should also check that "0x", "0x-1" and "0x1234567g" still give -1 in base 16.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// Steps over a "0x" or "0X" when only hexadecimal digits, at least one, follow it. Any other text
+// comes back as it is, so that a lone "0x" or "0x-1" is still refused by the converters.
+const char* skip_0x(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return text;
+    const char* digits = text + 2;
+    size_t n = std::strspn(digits, "0123456789abcdefABCDEF");
+    return (n != 0 && digits[n] == '\0') ? digits : text;
+}
+
 const char* skip_h(const char* text) {
     return (text[0] == 'h' && text[1] != '\0') ? text + 1 : text;
 }
@@ -81,6 +90,8 @@
         text += 2;
     }
     if (!hex) return std::strtoll(text, nullptr, 10);
+    // Base 16 takes the prefix as well; left in place, it would count as two digits below.
+    if (base == 16) text = skip_0x(text);
 
     size_t len = std::strlen(text);
     if (len <= 8) {
@@ -89,7 +100,8 @@
         return static_cast<int64_t>(v);
     }
     // Longer texts are split before the last eight digits: "100000002" gives high "1" and low
-    // "00000002", together 0x100000002.
+    // "00000002", together 0x100000002. A prefix still in front of the digits would be cut here:
+    // "0x12345678" would give high "0x".
     char high[64];
     if (len - 8 >= sizeof(high)) return -1;
     std::memcpy(high, text, len - 8);
